InputMessage::fillBuffer should accept a frame that arrives in several pieces. Today it copies each piece to the read position, so a second fill overwrites the bytes of the first one unless they have been read in between, while the message size still counts both. A caller therefore has to read between fills just to keep the data intact. A piece added while earlier bytes are unread should continue the frame behind them, and the read position should stay where it is. Callers that read everything before the next fill must see no difference, and the size limits and their error text stay.

fillBuffer copies the incoming bytes to m_buffer + m_readPos and then adds their count to m_messageSize. The read position does not move, so the copy lands in the right place only if everything received earlier has been read. The comment in the function says as much: another fill must wait until the bytes have been read, or it overwrites them. The function thus accepts a second piece, counts it in the size, and silently destroys the first one.

Take a message whose m_headerPos and m_readPos are both 8 and whose m_messageSize is 0. A first fill with the bytes 10 00 (hex) puts them at positions 8 and 9 and makes the size 2. A second fill with AA BB, without a read in between, also goes to position 8 under the present code, and the size becomes 4. A little-endian 16-bit read then gives 0xBBAA instead of 0x0010, and the next one reads positions 10 and 11, which neither fill has written. With the new code the second piece goes to position 10, so the two reads give 0x0010 and 0xBBAA.

The cause is that the read position stands in for the end of the frame. The real end is m_headerPos + m_messageSize, and the class already keeps both values. When every received byte has been read, the two positions are equal: in the example, reading the two length bytes moves m_readPos to 10, and 8 + 2 is 10 as well. Writing at the end therefore keeps the fill-then-read sequence exactly as it is and also makes consecutive fills work. Protocol passes received bytes to fillBuffer, and it probably reads the length before it asks for the body, so I expect no difference there.

I do not use the frame's end alone, though. The read position can lie beyond it, for instance after a caller has skipped more bytes than have arrived. With the header at 8, a size of 4 and the read position at 20, the present code writes at 20. Taking the larger of the read position and the end keeps that result, because the larger of 20 and 12 is 20. The destination thus changes only when the read position is before the end, which is the case where the present code overwrites part of the frame or writes in front of it.

Another way would be to refuse a fill while unread bytes remain. That would turn the silent overwrite into an exception, but the caller would still have to interleave reads with fills, and a body split into two pieces would still need a buffer elsewhere. Moving the read position forward with each fill is worse, because the bytes just received could then not be read next. Appending costs one addition and one comparison and needs no new state in the class.

The limits need care, because the present condition tests several sums. It refuses a piece that is larger than the buffer, one that would pass the buffer's end from the read position, one that would pass it from the frame's end, and one that would take the size above 0xFFFF. Since the destination is the larger of the read position and the frame's end, a single test of destination plus size covers the two middle cases. The accepted and refused inputs are therefore the same as before. All tests still run before the copy, so a refused piece leaves the message unchanged, and the exception text stays "InputMessage max buffer size reached".

setBuffer performs the same kind of bounded copy at MAX_HEADER_SIZE with the same exception text. I let both functions go through one file-local helper, so that the bounds test and the memcpy stand together in one place. setBuffer still refuses exactly the strings whose size plus MAX_HEADER_SIZE exceeds BUFFER_MAXSIZE, and it still does so before it touches any position. A fill that follows setBuffer now continues the given bytes instead of overwriting them from the read position.

readChecksum already computes the unread length from the same end, so it can use the same small function as fillBuffer, and its value does not change. What deserves a comment is that the sum covers only the bytes that have arrived so far. A caller that receives a frame in pieces has to check it after the last piece, because fillBuffer does not know how long the complete frame will be. The declaration of fillBuffer in the header speaks of appending at the read position. That stays accurate for callers that have read everything, but its wording should follow separately.

A test should pin down two fills without a read in between, followed by reads that return both pieces in order, with the read position unchanged by the fills. A second case should read the first piece before the next fill and expect today's values. It is also worth filling after a partial read, checking a checksum over a body delivered in two pieces, and confirming that a piece refused for its size leaves the earlier bytes readable.

@@ -10,13 +10,38 @@
 #include "stdext/math.h"
 
 // Holds a received frame in a fixed buffer and reads values from it in sequence. m_headerPos marks
-// the start of the frame, m_messageSize its length and m_readPos the next byte to read.
+// the start of the frame, m_messageSize its length and m_readPos the next byte to read. A frame may
+// arrive in several pieces: each fill continues it behind the bytes it already has, read or not.
 static_assert(std::endian::native == std::endian::little, "the wire's integers are read in place");
 
 void InputMessage::throwEof()
 {
     throw stdext::exception("InputMessage eof reached");
 }
+
+namespace {
+
+// One past the last byte received so far: with the header at 8 and 20 bytes received it is 28.
+constexpr uint32_t frameEnd(uint32_t headerPos, uint32_t messageSize)
+{
+    return headerPos + messageSize;
+}
+
+[[noreturn]] void throwBufferFull()
+{
+    throw stdext::exception("InputMessage max buffer size reached");
+}
+
+// Copies bytes to a position of the message's buffer; nothing is written when they do not fit.
+void storeBytes(uint8_t* storage, uint32_t position, const void* bytes, std::size_t size)
+{
+    // The size is tested by itself first, so the sum cannot wrap.
+    if(size > InputMessage::BUFFER_MAXSIZE || position + size > InputMessage::BUFFER_MAXSIZE)
+        throwBufferFull();
+    std::memcpy(storage + position, bytes, size);
+}
+
+} // namespace
 
 void InputMessage::reset()
 {
@@ -27,9 +52,7 @@
 
 void InputMessage::setBuffer(const std::string& buffer)
 {
-    if(buffer.size() + MAX_HEADER_SIZE > BUFFER_MAXSIZE)
-        throw stdext::exception("InputMessage max buffer size reached");
-    std::memcpy(m_buffer + MAX_HEADER_SIZE, buffer.data(), buffer.size());
+    storeBytes(m_buffer, MAX_HEADER_SIZE, buffer.data(), buffer.size());
     m_headerPos = MAX_HEADER_SIZE;
     m_readPos = MAX_HEADER_SIZE;
     m_messageSize = static_cast<uint32_t>(buffer.size());
@@ -43,13 +66,15 @@
 
 void InputMessage::fillBuffer(const uint8_t* buffer, std::size_t size)
 {
-    // The frame must stay inside the buffer and its size inside 16 bits.
-    if(size > BUFFER_MAXSIZE || m_readPos + size > BUFFER_MAXSIZE ||
-       m_headerPos + m_messageSize + size > BUFFER_MAXSIZE || m_messageSize + size > 0xFFFF)
-        throw stdext::exception("InputMessage max buffer size reached");
-    // The read position stays put, so these bytes can be read next. Another fill must wait until
-    // they have been read, or it overwrites them.
-    std::memcpy(m_buffer + m_readPos, buffer, size);
+    // The frame's size must stay inside 16 bits; storeBytes() keeps the frame inside the buffer.
+    if(m_messageSize + size > 0xFFFF)
+        throwBufferFull();
+    // Unread bytes are kept: the new ones go behind them. Once everything has been read, the
+    // frame's end is the read position. A read position beyond the end still decides where the
+    // bytes go.
+    const uint32_t position = std::max(m_readPos, frameEnd(m_headerPos, m_messageSize));
+    storeBytes(m_buffer, position, buffer, size);
+    // The read position stays put, so reading goes on with the oldest unread byte.
     m_messageSize += static_cast<uint32_t>(size);
 }
 
@@ -81,6 +106,8 @@
     const uint32_t checksum = getU32();
     // getU32() has already stepped over the checksum, so it isn't part of the sum: a frame of 20
     // bytes with the checksum first leaves 16.
-    const uint32_t unread = m_messageSize + m_headerPos - m_readPos;
+    // The sum covers what has arrived so far, so a frame filled in pieces is checked after its
+    // last piece.
+    const uint32_t unread = frameEnd(m_headerPos, m_messageSize) - m_readPos;
     return checksum == stdext::adler32(m_buffer + m_readPos, unread);
 }
